Some physics outlines are accepted from a sprite's physics sidecar although a polygon collider cannot use them. An outline whose points all lie on one line loads as a shape. A repeated point, or a last point that closes the outline by repeating the first, becomes an edge of length zero. An extreme pivot or pixels-per-unit value can turn good pixel coordinates into infinite ones.

Repeated neighbours and the closing point should disappear from the loaded outline. Flat outlines, and outlines that are not finite in local units, should make the sidecar count as malformed, with a warning naming the reason.

ApplyPhysicsJson turns each entry of "shapes" into points in local units, and a polygon collider can take those points over as its hit shape. The only quality check on an outline happens in PixelOutline: the entry must be an array of at least three elements, and each element must be two finite numbers. That check counts array elements, so it says nothing about whether the points describe a polygon.

The first gap is a flat outline. Take a 64 by 64 sprite with its pivot at 0.5, 0.5 and 100 pixels per unit, and the outline [[0,0],[10,10],[20,20]]. Today it passes, and the local points are (-0.32, 0.32), (-0.22, 0.22) and (-0.12, 0.12). ApplyPhysicsJson returns true, the sprite reports one physics shape, and that shape is a line segment with no inside. How a collider reacts probably depends on the physics library, but no reaction can be right, because there is nothing to hit.

The second gap is repeated points. Many drawing tools close a polygon by writing its first point again at the end, as in [[0,0],[10,0],[10,10],[0,10],[0,0]]. Outlines are defined as closed polygons, so the edge from the last point back to the first is already implied. Today this square becomes five local points, with an extra edge of length zero. The same happens when two neighbouring points are equal. Such an edge has no direction and therefore no normal, which polygon code commonly needs.

The third gap lies in the conversion. PixelOutline checks that the pixel coordinates are finite, but ApplyPhysicsJson then subtracts the pivot's origin and divides by the pixels per unit, and nobody looks at the result. With a pivot.x of 1e38 and a width of 64, originX exceeds the float range and becomes infinite, so every local x is infinite too. A very small positive pixelsPerUnit does the same through the division. The existing finite check clearly wants to keep such values out, but it runs one step too early.

Repeated points are harmless in meaning, so I do not want to refuse a file for them. The square above is a perfectly good square. PixelOutline therefore skips a point that equals the one before it, and after the loop it drops the last point when it equals the first. One removal at the end is enough: neighbours already differ, so the new last point cannot equal the first one as well. The square then loads with four points. I compare exactly, because a deliberate copy of a point has the same numbers, and merging points that are merely close would alter outlines that are fine today.

A flat outline is different, since no cleaning turns it into a polygon. I treat it like the outline with too few points: log a warning, return false and leave physicsShapes empty. Skipping only the bad outline and keeping the others is an alternative, but the function is already all or nothing for a malformed outline. A half-loaded hit shape would also be harder to notice than a missing one. The consequence is that a file with one good outline and one flat one now loses both, and the warning says why.

For the flatness test, the signed area looks tempting because it is a single sum. It gives the wrong answer for a bow tie such as [[0,0],[10,10],[10,0],[0,10]], where the two halves cancel to zero although the outline covers real area. Whether a collider likes a self-crossing outline is a separate question, and I do not want to start refusing those here. Asking whether all points lie on one line matches the defect exactly.

IsFlat takes the line from the first point to the point farthest from it, then measures how far each point lies from that line. Using the farthest point matters: if the first two points are very close together, the direction between them is mostly rounding error. The cross product divided by the line's length is the distance, and I compare the cross product with the limit times the length, so there is no division. If all points coincide, the length is zero and each comparison is 0 > 0, so the outline counts as flat without a special case.

The limit is 0.001 pixels. An exact comparison with zero would miss fractional coordinates that lie on a slanted line only up to float rounding. A thousandth of a pixel is far below anything a person or a generator draws on purpose, so no meaningful sliver is refused. Measuring in pixels, before the conversion, keeps this limit independent of the sprite's scale. The arithmetic runs in double, so the products cannot overflow for any finite float coordinates.

For the first example, the farthest point is (20, 20), the cross products are all zero, and IsFlat answers true. The bow tie has its farthest point at (10, 10), a length of about 14.14 and a cross product of -100 for (10, 0), so it stays. An outline like [[0,0],[0,0],[4,4]] has three elements but only two points after the repeat is skipped, and it is refused as flat, which is also true of it.

The finite check on local points goes directly after the conversion, where it covers the pivot, the pixels per unit and the coordinates together. All three refusals share the same message prefix, so a small lambda, reject, builds the warning and returns false. The text for too few or malformed points stays word for word, since a test or a person searching the log may rely on it. The outlines are assigned only after the loop, so returning early leaves the sprite with none.

A test should pin down the closed square giving four points, equal neighbours collapsing to one, and the diagonal line being refused with physicsShapes empty and a warning logged. It should also cover the bow tie still loading with four points, because that guards against someone replacing the test with an area sum. A last case should set an extreme pivot on an otherwise good outline and expect false. An ordinary triangle should keep its three points in their order.

@@ -47,7 +47,9 @@
     return std::filesystem::is_regular_file(sidecar, ec) ? sidecar.string() : "";
 }
 
-/// One outline's points in pixels, or none when any point is not two finite numbers.
+/// One outline's points in pixels, or none when there are fewer than three or any of them is
+/// not two finite numbers. A point equal to the one before it is left out, and so is a last
+/// point that closes the outline by repeating the first: both would make an edge of length 0.
 std::optional<std::vector<Vector2>> PixelOutline(const nlohmann::json& points) {
     if (!points.is_array() || points.size() < 3) return std::nullopt;
     std::vector<Vector2> out;
@@ -58,9 +60,42 @@
         const float x = point[0].get<float>();
         const float y = point[1].get<float>();
         if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-        out.push_back({x, y});
-    }
+        const Vector2 next{x, y};
+        if (out.empty() || out.back() != next) out.push_back(next);
+    }
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
     return out;
+}
+
+/// Whether the points of an outline (at least one, in pixels) all lie on one line, so that it
+/// has no inside. An outline that crosses itself is not flat, even when its halves cancel out
+/// to a signed area of 0.
+bool IsFlat(const std::vector<Vector2>& outline) {
+    // Points nearer to the line than this are off it by rounding, not because of a shape.
+    static constexpr double MIN_THICKNESS = 0.001;  // pixels
+    const double startX = outline.front().x;
+    const double startY = outline.front().y;
+    // The line runs to the point farthest from the first: the direction between two points
+    // that are close together would be mostly rounding error.
+    double lineX = 0;
+    double lineY = 0;
+    double length = 0;
+    for (const Vector2 p : outline) {
+        const double x = p.x - startX;
+        const double y = p.y - startY;
+        const double distance = std::hypot(x, y);
+        if (distance > length) {
+            lineX = x;
+            lineY = y;
+            length = distance;
+        }
+    }
+    for (const Vector2 p : outline) {
+        // The cross product is the point's distance from the line times the line's length.
+        const double cross = lineX * (p.y - startY) - lineY * (p.x - startX);
+        if (std::fabs(cross) > MIN_THICKNESS * length) return false;
+    }
+    return true;
 }
 
 /// A non-negative number field, or the fallback when missing or of the wrong type.
@@ -207,21 +242,28 @@
         Log::Warning("Sprite: ignoring malformed physics file " + file);
         return false;
     }
+    // One outline that a collider cannot use spoils the file: half a hit shape is harder to
+    // notice than none.
+    const auto reject = [&file](const std::string& why) {
+        Log::Warning("Sprite: ignoring malformed physics file " + file + " (" + why + ")");
+        return false;
+    };
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
     const float originX = sprite.pivot.x * static_cast<float>(sprite.width);
     const float originY = sprite.pivot.y * static_cast<float>(sprite.height);
     std::vector<std::vector<Vector2>> outlines;
     for (const auto& shape : *shapes) {
         std::optional<std::vector<Vector2>> pixels = PixelOutline(shape);
-        if (!pixels) {
-            Log::Warning("Sprite: ignoring malformed physics file " + file +
-                         " (an outline needs three or more [x, y] points)");
-            return false;
-        }
+        if (!pixels) return reject("an outline needs three or more [x, y] points");
+        if (IsFlat(*pixels)) return reject("the points of an outline all lie on one line");
         std::vector<Vector2> local;
         for (const Vector2 p : *pixels) {
-            local.push_back(
-                {(p.x - originX) / ppu, (static_cast<float>(sprite.height) - p.y - originY) / ppu});
+            const Vector2 point{(p.x - originX) / ppu,
+                                (static_cast<float>(sprite.height) - p.y - originY) / ppu};
+            // Finite pixels can still overflow here, through an extreme pivot or scale.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                return reject("an outline is not finite at the sprite's pivot and pixels per unit");
+            local.push_back(point);
         }
         outlines.push_back(std::move(local));
     }
